The input tests leave much of what a press reaches unchecked. They do not cover:
- a picture lying on a button
- an image set not to catch touches
- a button that switches objects as well as running an operation
- a held tool dragged across another tool
- a disabled or inactive tool lying over a ready one
- a collider placed by an offset and a scaled parent

On screens with bars, the full panel's height and the presses at its edges are not checked either. Please cover these cases, so that a routing mistake fails here rather than in play. The existing checks must all stay, and the repeated press-and-release sequences should read more simply.

The input tests check the main path of a press well: a button runs on release, a collider gets its press, drags and release, and the topmost thing wins. What they check thinly is the answer to a narrower question, namely which object a press at a given point goes to and why. The nested canvas test, for example, asks for `hit.ui` and compares its name, but says nothing about `hit.button`, although the button is what actually runs when the finger lifts.

The engine's own description of `PressHit` promises more than that. The `button` field is the button of the hit image or of its nearest ancestor that has one. `ui` is the topmost image that catches touches, and `collider` is filled when no UI image is in the way. Each of these is a rule the game depends on, so each deserves a case that would fail if the rule broke.

Before adding cases I want a shorter way to write a tap. The paused test, the nested canvas test and the perspective test each spell out the same four steps: pointer down, a frame, pointer up, a frame. The world button test wraps the same steps in a local lambda. A fixture helper `Tap`, placed next to `Frame`, does exactly this with one frame for each half. The world button test keeps its `tap` lambda as a one-line call to `Tap`, so its later calls stay as they are.

I do not use `Tap` everywhere a press and a release appear. The pressability test queues both events before a single `Frame`, and that is a different case: both halves arrive in one frame. Turning it into two frames would quietly lose that coverage, so its sequence stays.

The first new case puts an 80 by 80 picture on the 200 by 120 button at the centre. A press at (960, 540) should report the picture as `ui` and the button as `button`, and a tap should bring `presses` to 1. Then a 1920 by 1080 cover goes over both. With the cover catching touches, `hit.button` is null and `presses` stays at 1. With `raycast_target` set to false, the hit is the picture again and the next tap brings `presses` to 2.

The second case is about what a button does when it runs. A `Button::Call` may switch an object on or off instead of running an operation, and a panel's cancel button relies on this. I give one button three calls: one on an object already destroyed, one that switches its own panel off, and one that runs an operation recording whether the panel is still active. If the calls run in order, and the missing object is passed over, the operation records false.

That case also shows the panel's effect on a tool beneath it. The first tap lands on the cancel button, so the tool receives no calls. After the panel is gone, the same tap gives the tool "down" and "up". The tool is created after the destroyed object has been freed, so it may even take over that object's slot. The stored id must still not find it, because `Scene::Find` compares the generation as well as the index.

For dragging, the present test moves the finger off the collider and expects the drag to continue, but nothing else is there to compete for the pointer. I place a tool at x = -4 and another, with a higher sorting order, at x = 4. At 100 pixels a unit these sit at 560 and 1360 on the screen. Pressing the first, moving to 1360 and letting go must give the first tool "down", "drag", "up" and give the second tool nothing. Wrongly hit-testing again during a drag would show up here.

The same test then covers the opposite slide. A press at 960 falls between the tools, whose colliders are 2 units wide. Moving from there onto the second tool must not pick it up, because a press goes to what lies under it when it starts. A final tap directly on that tool gives it "down" and "up", which proves that it was reachable all along and that the silence before was not an accident of the setup.

I also strengthen the existing drag test while the finger is far from the collider. At (1900, 100) the pointer should be down, `pointer()` should give that position, and `pressed()` should still be the tool's id. I leave out any check of `pressed()` after the release: the documentation only ties it to the current press, and the sequence of calls already pins the release.

A tool can be out of use in two ways besides having its collider off: its behaviour can be disabled, or its object can be inactive. With two tools at the same place and orders 1 and 5, the upper one is hit at first. Disabling its `Grabber` makes `ReceivesPointer` false, and the press goes to the lower one. Enabling it but switching the object off has the same effect on the hit. Once it is back in both respects, it takes the tap again, and the lower tool's list does not grow.

Geometry needs a case of its own, because a collider centred on an unscaled root object cannot reveal a forgotten offset or scale. I use a parent at x = 2 with scale 2 and a child whose 1 by 1 collider has an offset of 1. Its centre is then at x = 4 and it spans 3 to 5. So (1360, 540) hits it, and (1440, 540), at x = 4.8, hits it only when the scale is applied to the size. The object's own position, at 1160 pixels, hits nothing.

The screen shape test compares three of the four values in the panel's rectangle. `r[3]`, the height, is never checked, even though the comment says the element covers the view exactly. I add that check, and then presses 2 pixels inside and 2 pixels outside two opposite corners. On the 1080 by 2160 screen the view begins at y = 776.25, so a press at y = 778.25 reaches the panel and one at y = 774.25 does not. I use 2 pixels rather than the edge itself so that rounding in a scale such as the one for 1366 by 768 cannot decide the result.

In the pressability test I add one more check once the button is switched off: the image is still the `ui` hit at that point. A button that cannot be pressed must not turn into a hole through which a touch reaches the room behind it. This is the opposite of the rule for world buttons, which do give way when they are not pressable, so it helps to have both written down.

I considered testing `HitAt` alone, which would be shorter. But the hit answer and the routing of queued events are separate steps, and a test of one says little about the other. So two of the new cases check the hit and then tap, and compare `presses` or the recorded calls. I avoid expectations that the engine's documentation does not settle, such as what a disabled `UIImage` does to a touch. The new checks therefore rest on documented rules and should hold with the engine as it stands.

@@ -61,6 +61,13 @@
     return t.Add<Grabber>();
   }
   void Frame() { w.engine.Step(kFrame); }
+  /// Press and release at one point, one frame each.
+  void Tap(Vec2 at) {
+    w.engine.input().PointerDown(at);
+    Frame();
+    w.engine.input().PointerUp(at);
+    Frame();
+  }
 };
 
 TEST_F(InputTest, AButtonRunsItsOperationWhenReleasedOverItWhilePressable) {
@@ -87,16 +94,67 @@
   auto changes = w.engine.trace().OfKind("button");
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0]->Text("pressable"), "false");
+  EXPECT_EQ(w.engine.HitAt({960, 540}).ui, b.owner) << "not pressable, it still hides what lies beneath";
 }
 
 TEST_F(InputTest, AButtonStillWorksWhileTheGameIsPaused) {
   MakeButton({0, 0, 0});
   w.engine.SetTimeScale(0);
-  w.engine.input().PointerDown({960, 540});
-  Frame();
-  w.engine.input().PointerUp({960, 540});
-  Frame();
-  EXPECT_EQ(presses, 1);
+  Tap({960, 540});
+  EXPECT_EQ(presses, 1);
+}
+
+// A picture lying on a button is part of it. An image over both takes the touch from them, unless it is
+// set not to catch touches.
+TEST_F(InputTest, APictureOnAButtonPressesItAndAnImageThatCatchesNoTouchIsPassedThrough) {
+  Button& button = MakeButton({0, 0, 0});
+  auto& icon = w.scene->Create("Icon", button.owner);
+  icon.AddImage().size = {80, 80};
+  Engine::PressHit hit = w.engine.HitAt({960, 540});
+  EXPECT_EQ(hit.ui, &icon);
+  EXPECT_EQ(hit.button, &button) << "the button of the nearest ancestor";
+  Tap({960, 540});
+  EXPECT_EQ(presses, 1);
+
+  auto& cover = w.scene->Create("Cover", canvas);
+  cover.AddImage().size = {1920, 1080};
+  hit = w.engine.HitAt({960, 540});
+  EXPECT_EQ(hit.ui, &cover);
+  EXPECT_EQ(hit.button, nullptr);
+  Tap({960, 540});
+  EXPECT_EQ(presses, 1);
+
+  cover.image()->raycast_target = false;
+  hit = w.engine.HitAt({960, 540});
+  EXPECT_EQ(hit.ui, &icon);
+  EXPECT_EQ(hit.button, &button);
+  Tap({960, 540});
+  EXPECT_EQ(presses, 2);
+}
+
+// A panel's cancel button: it switches its panel off, then runs its operation.
+TEST_F(InputTest, AButtonRunsItsCallsInOrderAndPassesOverAnObjectThatIsGone) {
+  auto& panel = w.scene->Create("Exit_Panel", canvas);
+  panel.AddImage().size = {1920, 1080};
+  auto& cancel = w.scene->Create("Cancel_Button", &panel);
+  cancel.AddImage().size = {200, 120};
+  auto& gone = w.scene->Create("Gone", canvas);
+  bool shown = true;
+  controller->Op("Cancel_Func", [&] { shown = panel.active_self(); });
+  Button& button = cancel.AddButton();
+  button.calls.push_back({nullptr, "", gone.id(), true});
+  button.calls.push_back({nullptr, "", panel.id(), false});
+  button.AddCall(controller, "Cancel_Func");
+  w.scene->Destroy(gone);
+  Frame();
+  Grabber& tool = MakeTool({0, 0, 0}, 1);
+
+  Tap({960, 540});
+  EXPECT_FALSE(shown) << "the panel goes off before the operation runs";
+  EXPECT_FALSE(panel.active_self());
+  EXPECT_TRUE(tool.calls.empty()) << "the press was the button's";
+  Tap({960, 540});
+  EXPECT_EQ(tool.calls, (std::vector<std::string>{"down", "up"}));
 }
 
 // A canvas inside a canvas is a layer of its own: its sorting order puts it, and what it holds, over
@@ -119,15 +177,13 @@
     Engine::PressHit hit = w.engine.HitAt({960, 540});
     ASSERT_NE(hit.ui, nullptr);
     EXPECT_EQ(hit.ui->name(), c.hit) << "order " << c.order;
+    EXPECT_EQ(hit.button, c.order < 0 ? nullptr : yes.button()) << "order " << c.order;
     std::vector<GameObject*> layers = w.engine.CanvasLayers();
     ASSERT_EQ(layers.size(), 2u);
     EXPECT_EQ(layers[c.order < 0 ? 0 : 1], &panel) << "order " << c.order;
   }
   layer.sorting_order = 1;
-  w.engine.input().PointerDown({960, 540});
-  Frame();
-  w.engine.input().PointerUp({960, 540});
-  Frame();
+  Tap({960, 540});
   EXPECT_EQ(presses, 1);
   panel.SetActive(false);
   EXPECT_EQ(w.engine.HitAt({960, 540}).ui, &cover) << "an inactive layer takes nothing";
@@ -143,10 +199,40 @@
   Frame();
   in.PointerMove({1900, 100});
   Frame();
+  EXPECT_TRUE(in.pointer_down());
+  EXPECT_FLOAT_EQ(in.pointer().x, 1900);
+  EXPECT_FLOAT_EQ(in.pointer().y, 100);
+  EXPECT_EQ(in.pressed(), g.object().id()) << "the press stays with the tool it went to";
   in.PointerUp({1900, 100});
   Frame();
   Frame();
   EXPECT_EQ(g.calls, (std::vector<std::string>{"down", "drag", "drag", "drag", "up"}));
+}
+
+// A press belongs to what lay under it when it began, wherever the finger goes from there.
+TEST_F(InputTest, AHeldToolKeepsThePointerAndASlideOntoAToolPicksNothingUp) {
+  Grabber& held = MakeTool({-4, 0, 0}, 1);
+  Grabber& other = MakeTool({4, 0, 0}, 5);
+  auto& in = w.engine.input();
+  in.PointerDown({560, 540});
+  Frame();
+  in.PointerMove({1360, 540});  // over the other tool, which is drawn higher
+  Frame();
+  in.PointerUp({1360, 540});
+  Frame();
+  EXPECT_EQ(held.calls, (std::vector<std::string>{"down", "drag", "up"}));
+  EXPECT_TRUE(other.calls.empty());
+
+  in.PointerDown({960, 540});  // between the two
+  Frame();
+  in.PointerMove({1360, 540});
+  Frame();
+  in.PointerUp({1360, 540});
+  Frame();
+  EXPECT_EQ(held.calls.size(), 3u);
+  EXPECT_TRUE(other.calls.empty());
+  Tap({1360, 540});
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"down", "up"}));
 }
 
 // Through a perspective camera a press reaches the collider under the finger in the plane z = 0.
@@ -156,11 +242,7 @@
   Grabber& left = MakeTool({-3, 0, 0}, 2);
   Vec2 at = w.engine.WorldToScreen({3, 0, 0});
   EXPECT_GT(at.x, 1100);
-  auto& in = w.engine.input();
-  in.PointerDown(at);
-  Frame();
-  in.PointerUp(at);
-  Frame();
+  Tap(at);
   EXPECT_EQ(right.calls, (std::vector<std::string>{"down", "up"}));
   EXPECT_TRUE(left.calls.empty());
 }
@@ -189,6 +271,46 @@
   in.PointerDown({960, 540});
   Frame();
   EXPECT_EQ(high.calls.size(), 3u);
+}
+
+TEST_F(InputTest, ADisabledOrInactiveToolLeavesThePressToTheOneBeneath) {
+  Grabber& low = MakeTool({0, 0, 0}, 1);
+  Grabber& high = MakeTool({0, 0, 0}, 5);
+  GameObject& top = high.object();
+  EXPECT_TRUE(ReceivesPointer(top));
+  EXPECT_EQ(w.engine.HitAt({960, 540}).collider, &top);
+
+  high.set_enabled(false);
+  EXPECT_FALSE(ReceivesPointer(top));
+  EXPECT_EQ(w.engine.HitAt({960, 540}).collider, &low.object());
+  Tap({960, 540});
+  EXPECT_EQ(low.calls, (std::vector<std::string>{"down", "up"}));
+  EXPECT_TRUE(high.calls.empty());
+
+  high.set_enabled(true);
+  top.SetActive(false);
+  EXPECT_EQ(w.engine.HitAt({960, 540}).collider, &low.object());
+  top.SetActive(true);
+  Tap({960, 540});
+  EXPECT_EQ(high.calls, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(low.calls.size(), 2u);
+}
+
+TEST_F(InputTest, AColliderIsHitWhereItsOffsetAndItsParentPutIt) {
+  auto& holder = w.scene->Create("Holder");
+  holder.local_position = {2, 0, 0};
+  holder.local_scale = {2, 2, 1};
+  auto& tool = w.scene->Create("Tool", &holder);
+  Collider2D& c = tool.AddCollider();
+  c.size = {1, 1};
+  c.offset = {1, 0};  // in the world: centred on x = 4, from 3 to 5
+  tool.Add<Grabber>();
+  Vec2 centre = ScreenPointOf(w.engine, tool);
+  EXPECT_NEAR(centre.x, 1360, 1e-2);
+  EXPECT_NEAR(centre.y, 540, 1e-2);
+  EXPECT_EQ(w.engine.HitAt(centre).collider, &tool);
+  EXPECT_EQ(w.engine.HitAt({1440, 540}).collider, &tool) << "the parent's scale widens it";
+  EXPECT_EQ(w.engine.HitAt({1160, 540}).collider, nullptr) << "the object's own place is outside it";
 }
 
 // A world button (pressed through its collider) takes a touch only while it is pressable, and a tool
@@ -205,13 +327,7 @@
   auto& picture = w.scene->Create("Brush_Resting", &tool);
   picture.AddSprite().sorting_order = 300;
   Grabber& grab = tool.Add<Grabber>();
-  auto& in = w.engine.input();
-  auto tap = [&] {
-    in.PointerDown({960, 540});
-    Frame();
-    in.PointerUp({960, 540});
-    Frame();
-  };
+  auto tap = [&] { Tap({960, 540}); };
   tap();
   EXPECT_EQ(presses, 1) << "pressable, the button lies on top";
   EXPECT_TRUE(grab.calls.empty());
@@ -318,6 +434,12 @@
     EXPECT_NEAR(r[0], v.x, 1e-2);
     EXPECT_NEAR(r[1], v.y, 1e-2);
     EXPECT_NEAR(r[2], v.w, 1e-2);
+    EXPECT_NEAR(r[3], v.h, 1e-2);
+    // So a press just inside two opposite corners of the view reaches it, and one just beyond them does not.
+    EXPECT_EQ(w.engine.HitAt({v.x + 2, v.y + 2}).ui, &panel);
+    EXPECT_EQ(w.engine.HitAt({v.x + v.w - 2, v.y + v.h - 2}).ui, &panel);
+    EXPECT_EQ(w.engine.HitAt({v.x - 2, v.y - 2}).ui, nullptr);
+    EXPECT_EQ(w.engine.HitAt({v.x + v.w + 2, v.y + v.h + 2}).ui, nullptr);
   }
   // A canvas of another shape still blends its width and height factors by its match.
   World w;
